The fuzz target for the response readers repeats itself. The test that every sample is finite is written out twice, the two ASCII readers have the same block around them, and the target curve's checks sit inside the entry point's switch, while the .pir checks have a function of their own. An import result is also declared for inputs that never import anything. Make the switch a plain choice of reader, and state each shared piece once. The byte-to-reader mapping, the conditions checked and their failure messages must stay as they are, so that saved inputs keep their meaning.

The entry point takes the first byte modulo 7 and runs one reader on the remaining bytes. Cases 0 to 2 are one line each, because `Pir` does both the reading and the checking. Cases 4 and 5 open a stream in a braced block, and the default case holds a whole set of checks on a `CTargetFrCurve`. The switch therefore mixes two jobs: choosing a reader and stating what that reader promises.

The duplication is concrete. Cases 4 and 5 differ only in the function they call, `IrReadNormalisedAscii` or `IrReadAscii`; the binary `std::ifstream`, the call to `Import` and the `break` are the same. The `std::all_of` with a lambda around `std::isfinite` appears once for `c.samples` in `Pir` and once for `r.samples` in `Import`. If someone sharpens one copy, the other can easily be missed, and in a fuzz target a weaker check goes unnoticed because nothing fails.

For the sample test I add `AllFinite`, which takes a `std::span<const float>`. Both `c.samples` and `r.samples` are vectors of float, so they convert without a copy, and the file already uses `std::span` for the input bytes. In `Pir` the call stays the last operand of the same condition, after the checks on `micSensVPa` and `sampleRateKhz`, so the short-circuit order and the message do not change. I leave those two scalar checks alone, since they test single values and `AllFinite` would not make them clearer.

For the text imports I add `ImportText`, which takes the path and a pointer to the reader. Both readers are declared as taking a `std::istream&` and an `IrImport&` and returning a `std::string`, so a plain function pointer fits. A template or a `std::function` would also work, but neither buys anything for two ordinary functions with one signature. `IrReadTimFile` takes a path instead of a stream, so it gets a small `ImportTim` rather than being forced through the same parameter.

With those two functions in place, the `IrImport r` in the entry point can go. Today it is constructed for every non-empty input, including the .pir and target cases that never touch it. Each import function now declares its own, so the result lives only as long as the reader and its checks need it. `Import` keeps its signature and its early return on a non-empty message, and it remains the single place that says what a successful import looks like.

The curve checks move into `TargetCurve`. I turn the condition round so that the refusal comes first and returns, which is the shape `Pir` already has and which saves a level of nesting for the accepted case. The three conditions are unchanged: at least 3 points with arrays of equal length, every magnitude from -200 to 200 dB inclusive, and an empty `m_freq` after a refusal. The header promises that all the arrays are empty on failure, so the refusal check could also cover `m_magDb` and `m_phaseDeg`. That would be a new check, though, and I keep it out of a change that is meant to preserve behaviour.

One more small repetition sits beside this. The entry point builds `bytes` from `data + 1` and `size - 1`, then spells the same slice again for `WriteInput`. Passing `bytes.data()` and `bytes.size()` means that the span given to `Pir` and the file given to the readers come visibly from one definition. For an input of a single byte the span is empty and the file is written with length 0, exactly as now.

Take an input whose first byte is 11. 11 % 7 is 4, so today the switch opens the file, calls `IrReadNormalisedAscii` and passes its message and `r` to `Import`. Afterwards case 4 calls `ImportText(path, IrReadNormalisedAscii)`, which performs the same three steps on the same file. If the reader returns a message, `Import` returns at once in both versions.

Now take a first byte of 6, which reaches the default case, with a remainder that `LoadFromFile` refuses. Today the else branch requires `m_freq` to be empty; afterwards `TargetCurve` makes the same check with the same text and returns. The case numbers and the modulus matter most here, because a saved input selects its reader through that first byte. I therefore keep the order and only shorten the right-hand side of cases 3 to 5 and the default.

This file is itself a test, so it needs no separate one. What is worth confirming is that it builds without new includes, which it should, since `<algorithm>`, `<cmath>` and `<fstream>` are there already. One input for each remainder from 0 to 6 should also still reach the same reader. The visible difference when a check aborts is the stack trace, which now names `TargetCurve`, `ImportTim` or `ImportText` and so shows directly whether a target curve, a .tim import or a text import was being checked.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool AllFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
 void Pir(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, PirReadPurpose purpose) {
     // Load and sum compares with the document's block: take the file's own,
     // so the reads past the comparison are reached.
@@ -35,7 +39,7 @@
                 c.params.sampleRate <= kPirMaxSampleRate,
             "an accepted .pir file of another sample count or a rate out of range");
     Require(std::isfinite(c.params.micSensVPa) && c.params.micSensVPa > 0 && std::isfinite(c.params.sampleRateKhz) &&
-                std::all_of(c.samples.begin(), c.samples.end(), [](float v) { return std::isfinite(v); }),
+                AllFinite(c.samples),
             "an accepted .pir file with a value that is not finite");
     Require(std::fabs(double(c.params.sampleRateKhz) * 1000.0 - c.params.sampleRate) < 1.0 &&
                 (c.params.filterDualIr == 0 || c.params.filterDualIr == 1),
@@ -53,8 +57,31 @@
     Require(r.samples.size() >= std::size_t(kImportMinSamples) && r.samples.size() <= std::size_t(kPirMaxSamples),
             "an import of a sample count outside its range");
     Require(r.rateHz > 0, "an import without a rate");
-    Require(std::all_of(r.samples.begin(), r.samples.end(), [](float v) { return std::isfinite(v); }),
-            "an import with a sample that is not finite");
+    Require(AllFinite(r.samples), "an import with a sample that is not finite");
+}
+
+void ImportTim(const std::filesystem::path& path) {
+    IrImport r;
+    Import(IrReadTimFile(path, r), r);
+}
+
+// The text readers take a stream: `read` is one of them.
+void ImportText(const std::filesystem::path& path, std::string (*read)(std::istream&, IrImport&)) {
+    std::ifstream in(path, std::ios::binary);
+    IrImport r;
+    Import(read(in, r), r);
+}
+
+void TargetCurve(const std::filesystem::path& path) {
+    CTargetFrCurve curve;
+    if (!curve.LoadFromFile(path, false)) {
+        Require(curve.m_freq.empty(), "a refused target file left a curve");
+        return;
+    }
+    Require(curve.m_freq.size() >= 3 && curve.m_freq.size() == curve.m_magDb.size() &&
+                curve.m_freq.size() == curve.m_phaseDeg.size(),
+            "a target curve of mismatched or too few points");
+    for (float m : curve.m_magDb) Require(m >= -200.0f && m <= 200.0f, "a target level out of range");
 }
 
 }  // namespace
@@ -63,35 +90,15 @@
     static const auto path = fuzz::WorkDir() / "response";
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    fuzz::WriteInput(path, data + 1, size - 1);
-    IrImport r;
+    fuzz::WriteInput(path, bytes.data(), bytes.size());
     switch (data[0] % 7) {
         case 0: Pir(path, bytes, PirReadPurpose::kOpen); break;
         case 1: Pir(path, bytes, PirReadPurpose::kSum); break;
         case 2: Pir(path, bytes, PirReadPurpose::kOverlay); break;
-        case 3: Import(IrReadTimFile(path, r), r); break;
-        case 4: {
-            std::ifstream in(path, std::ios::binary);
-            Import(IrReadNormalisedAscii(in, r), r);
-            break;
-        }
-        case 5: {
-            std::ifstream in(path, std::ios::binary);
-            Import(IrReadAscii(in, r), r);
-            break;
-        }
-        default: {
-            CTargetFrCurve curve;
-            if (curve.LoadFromFile(path, false)) {
-                Require(curve.m_freq.size() >= 3 && curve.m_freq.size() == curve.m_magDb.size() &&
-                            curve.m_freq.size() == curve.m_phaseDeg.size(),
-                        "a target curve of mismatched or too few points");
-                for (float m : curve.m_magDb) Require(m >= -200.0f && m <= 200.0f, "a target level out of range");
-            } else {
-                Require(curve.m_freq.empty(), "a refused target file left a curve");
-            }
-            break;
-        }
+        case 3: ImportTim(path); break;
+        case 4: ImportText(path, IrReadNormalisedAscii); break;
+        case 5: ImportText(path, IrReadAscii); break;
+        default: TargetCurve(path); break;
     }
     return 0;
 }
